When reading or writing a single registry value fails, the exception names only the value. The same value name can occur under many keys, so "Invalid data type for 'Name'" does not say which key is at fault. "Failed to get data" also reads the same for a missing integer and for one stored with too many bytes. Let these exceptions carry the key path and the type and size involved as a standard nested exception. The existing message texts and the exception type that callers catch must stay as they are, and stored contents must not appear.

The read errors come from two small helpers, ThrowGetDataFailed and ThrowInvalidDataType. Both receive only the value name and throw an ERegistryException whose text is a prefix plus that name in quotes. TextOf and IntegerOf, which decide when to call them, do not know the key path either, because RegGetString and RegGetInteger pass them only the name and the value that was read. The key path is therefore lost one call before the failure is raised.

This matters because a value name is not unique in this program. The layout code reads the same value names under a key that it is given, and the style list reads "Name" under a separate key for each position. When one of those reads fails, the exception text is identical whichever key was being read, so a maintainer has to search all the keys to find the bad value.

The second loss is in IntegerOf. Its first test, FitsDword, fails both when the optional is empty and when more than 4 bytes are stored, and both cases end in ThrowGetDataFailed. Suppose the value "Styles" is text of five bytes, "1234" with its closing zero. The present code raises "Failed to get data for 'Styles'", which is exactly what it raises when "Styles" is not stored at all. Yet the first case is damaged data and the second is an ordinary first run.

The obvious remedy is to put the key path into the message, but I reject it. The three message texts are the documented contract of ERegistryException, and tests or callers probably compare them. A new exception class is no better: it would have to be declared in a header before anyone could catch it, and this need does not justify a wider interface.

The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both ERegistryException and std::nested_exception, so every handler for ERegistryException still matches and what() returns the same text. A handler that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error. Handlers that do nothing new see nothing new.

One property of std::throw_with_nested needs care: it captures the exception currently being handled, and outside a handler it captures nothing. The helper ThrowWithCause therefore first throws the std::runtime_error with the cause and calls std::throw_with_nested from inside the catch block. Both paths through the helper throw, so [[noreturn]] remains correct, and TextOf and IntegerOf can still dereference the optional after their checks.

With this in place, the five-byte "Styles" under a key path K still raises "Failed to get data for 'Styles'". The nested exception now reads "key 'K' holds type 1 (size 5), expected type 4 (size up to 4)". If the value is missing, the outer text is the same, but the nested text is "key 'K' gives no value, expected type 4 (size up to 4)". The two cases can finally be told apart. I write "gives no value" because an empty optional says only that nothing came back.

The type errors work the same way. Three bytes of text read as an integer pass the size test and still raise "Invalid data type for" with the value name, now with a cause that reports type 1 and size 3. Two bytes of binary data read through RegGetString raise the same prefix, and their cause reports type 3 and size 2 with "type 1 or type 2" expected. A binary value without any bytes still reads as empty text, because the emptiness test in TextOf runs first and does not change.

Writes need the same treatment in PutRawValue, which has the key path, the name and the value at hand when WriteValueCreatingKey returns false. Its cause names the key together with the type and size that were refused. I build the exception there and do not give ThrowSetDataFailed another parameter, because that function is declared for the backends too and they probably call it with the name alone. The price is that the prefix "Failed to set data for" is spelled out in PutRawValue, so a test should hold that text in place.

The cause must not repeat what is stored. The bytes may be a folder name or some other text belonging to the user, and an exception text can easily end up in a bug report. Type and size are enough to recognise a value that was written wrongly, so the description uses only those two. Types appear as the registry's own numbers because a stored type may be any number, including one for which ValueType has no name.

The cause strings are built only in the branches that throw, so a successful read does no additional work beyond passing one more reference. The order of the tests in IntegerOf also stays the same, with size before type, so each input still gets the outer message that it gets today. RegGetBool reads through RegGetInteger and therefore gains the same detail without any change of its own.

A test should plant a five-byte text value, a three-byte text value and no value, then call RegGetInteger for each. It should check what() against the present texts, and check through std::rethrow_if_nested that the nested text contains the key path and the right type and size. A binary value read with RegGetString covers the remaining read error. The refused write is harder to provoke, since it needs a store that rejects one value; whether the existing tests already have a way to do that still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lanterna {
@@ -36,14 +39,56 @@
     return std::string(prefix) + " '" + name + "'";
 }
 
-[[noreturn]] void ThrowGetDataFailed(const std::string& name)
-{
-    throw ERegistryException(Message("Failed to get data for", name));
-}
-
-[[noreturn]] void ThrowInvalidDataType(const std::string& name)
-{
-    throw ERegistryException(Message("Invalid data type for", name));
+// The message keeps to its documented text. What that text leaves out travels along as a nested
+// std::runtime_error, which std::rethrow_if_nested hands to a caller that wants it.
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::string& cause)
+{
+    // throw_with_nested picks up the exception being handled, so the cause has to be thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(ERegistryException(message));
+    }
+}
+
+[[noreturn]] void ThrowGetDataFailed(const std::string& name, const std::string& cause)
+{
+    ThrowWithCause(Message("Failed to get data for", name), cause);
+}
+
+[[noreturn]] void ThrowInvalidDataType(const std::string& name, const std::string& cause)
+{
+    ThrowWithCause(Message("Invalid data type for", name), cause);
+}
+
+// The number rather than a name, since any number may be stored as a type.
+std::string TypeText(ValueType type)
+{
+    return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Type and size only: the bytes may be the user's own text and stay out of every exception.
+std::string Description(const RawValue& value)
+{
+    return TypeText(value.type) + " (size " + std::to_string(value.bytes.size()) + ")";
+}
+
+std::string TextExpectation()
+{
+    return TypeText(ValueType::String) + " or " + TypeText(ValueType::ExpandString);
+}
+
+std::string IntegerExpectation()
+{
+    return TypeText(ValueType::Dword) + " (size up to " + std::to_string(DwordSize) + ")";
+}
+
+// For example "key 'A\B' holds type 1 (size 5), expected type 4 (size up to 4)".
+std::string ReadCause(const std::string& keyPath, const std::optional<RawValue>& value,
+                      const std::string& expectation)
+{
+    const std::string found = value ? "holds " + Description(*value) : "gives no value";
+    return "key '" + keyPath + "' " + found + ", expected " + expectation;
 }
 
 bool IsTextType(ValueType type)
@@ -53,12 +98,13 @@
 
 // Emptiness is tested before the type, so a value of any type without data reads as empty text
 // instead of raising an error.
-std::string TextOf(const std::string& name, const std::optional<RawValue>& value)
+std::string TextOf(const std::string& keyPath, const std::string& name,
+                   const std::optional<RawValue>& value)
 {
     if (!value || value->bytes.empty())
         return {};
     if (!IsTextType(value->type))
-        ThrowInvalidDataType(name);
+        ThrowInvalidDataType(name, ReadCause(keyPath, value, TextExpectation()));
     // Without a zero byte, find gives npos and substr keeps everything; "ab\0cd\0" gives "ab".
     return value->bytes.substr(0, value->bytes.find('\0'));
 }
@@ -82,14 +128,15 @@
     return static_cast<std::int32_t>(bits);
 }
 
-std::int32_t IntegerOf(const std::string& name, const std::optional<RawValue>& value)
+std::int32_t IntegerOf(const std::string& keyPath, const std::string& name,
+                       const std::optional<RawValue>& value)
 {
     // The size decides before the type: five bytes of text fail with "Failed to get data", three
     // bytes with "Invalid data type".
     if (!FitsDword(value))
-        ThrowGetDataFailed(name);
+        ThrowGetDataFailed(name, ReadCause(keyPath, value, IntegerExpectation()));
     if (value->type != ValueType::Dword)
-        ThrowInvalidDataType(name);
+        ThrowInvalidDataType(name, ReadCause(keyPath, value, IntegerExpectation()));
     return DwordBits(*value);
 }
 
@@ -155,14 +202,15 @@
 {
     BeforeWrite(keyPath, name);
     if (!WriteValueCreatingKey(root, keyPath, name, value))
-        ThrowSetDataFailed(name);
+        ThrowWithCause(Message("Failed to set data for", name),
+                       "key '" + keyPath + "' refused " + Description(value));
 }
 
 } // namespace detail
 
 std::string RegGetString(RootKey root, const std::string& keyPath, const std::string& name)
 {
-    return detail::TextOf(name, detail::ReadValueCreatingKey(root, keyPath, name));
+    return detail::TextOf(keyPath, name, detail::ReadValueCreatingKey(root, keyPath, name));
 }
 
 void RegPutString(RootKey root, const std::string& keyPath, const std::string& name,
@@ -176,7 +224,7 @@
 
 std::int32_t RegGetInteger(RootKey root, const std::string& keyPath, const std::string& name)
 {
-    return detail::IntegerOf(name, detail::ReadValueCreatingKey(root, keyPath, name));
+    return detail::IntegerOf(keyPath, name, detail::ReadValueCreatingKey(root, keyPath, name));
 }
 
 void RegPutInteger(RootKey root, const std::string& keyPath, const std::string& name,
